The drawing test reads the outline's line set from a measurement's graphic before it checks how many line sets the graphic holds. If the tool draws too few, the test reads past the end of the list. It should instead fail with the wrong count, so that a drawing regression is easy to diagnose.

For each measurement the test takes `outline` from `graphic.lineSets`, at index 1 for `WIDTH` and `HEIGHT` and at index 0 for the others. Nothing between fetching `graphic` and that access looks at the size of the vector. The `ASSERT_EQ(graphic.lineSets.size(), 2u)` that would protect the side graphics stands in the later `WIDTH`/`HEIGHT` branch, after the outline has already been read. `operator[]` on a `std::vector` does no bounds check, so a graphic with too few sets causes undefined behaviour: perhaps a crash, perhaps a confusing colour mismatch.

Take a `WIDTH` graphic that holds only its side's line, so the size is 1. At present the test binds `outline` to element 1, which does not exist, and reads its `colour` before the count is ever compared. With the count checked first, `ASSERT_EQ` reports 1 against 2 and the test ends there. For `X` with no line sets at all, the present code reads element 0 of an empty vector, whereas the new check reports a size of 0 where at least 1 is needed.

I move the existing assertion for the side graphics up instead of adding a second, weaker one, because exactly two sets is already the requirement and it also makes index 1 safe. The other measurements only need their first set at this point, so the check there is a lower bound of 1. Switching to `.at()` would also avoid the bad read, but it would throw an exception instead of stating the count. The condition on `WIDTH` and `HEIGHT` now decides the check, the index and the later branch, so I give it one name to keep the three in step.

One difference is that a side graphic with three line sets now stops the test before its outline is compared, where today the outline is compared first. The test fails either way, and the count is the more useful message. A graphic with the right number of sets goes through the same comparisons as before, so a tool that draws correctly still passes. The check that a side graphic has no point sets stays where it is, since it guards no access.

@@ -226,8 +226,20 @@
         // first line set.
         const GraphicRecord& graphic = *record.outputs[i].rendering;
 
+        // The line sets are counted before any is read, so that a graphic with too few of them fails
+        // with its count instead of being read past its end.
+        const bool drawsSide = i == WIDTH || i == HEIGHT;
+        if (drawsSide)
+        {
+            ASSERT_EQ(graphic.lineSets.size(), 2u);
+        }
+        else
+        {
+            ASSERT_GE(graphic.lineSets.size(), 1u);
+        }
+
         // The outline: the rectangle's four corners, closed.
-        const TbxKit::LineSetModel& outline = graphic.lineSets[(i == WIDTH || i == HEIGHT) ? 1 : 0];
+        const TbxKit::LineSetModel& outline = graphic.lineSets[drawsSide ? 1 : 0];
         EXPECT_EQ(outline.colour, OutlineColour);
         ASSERT_EQ(outline.points.size(), 5u);
         EXPECT_EQ(outline.points[4].x, outline.points[0].x);
@@ -240,10 +252,9 @@
             EXPECT_NEAR(outline.points[k].z, corners[k].y, 1e-3) << k;
         }
 
-        if (i == WIDTH || i == HEIGHT)
+        if (drawsSide)
         {
             // The side's line through the centre, as long as the side, in its direction.
-            ASSERT_EQ(graphic.lineSets.size(), 2u);
             EXPECT_TRUE(graphic.pointSets.empty());
             const TbxKit::LineSetModel& side = graphic.lineSets[0];
             EXPECT_EQ(side.colour, ValueColour);
